The construction window sums up a layer without giving the dimensions behind the summary. A sandwich's thickness field is locked with no explanation, its kind label gives only the kind, and a panel's profile label shows a name but no rib sizes. Users have to open a property dialog to read them. When a layer or profile is edited, the tooltips of these controls should give the skins and core, or the rib dimensions, in the display unit. A locked field should explain itself even where just the kind is known, and no tooltip should keep a replaced material's dimensions.

The window shows a layer in summary form. `ShowThicknessFieldEnabled` writes `Enabled` as false for a core kind and does nothing else, so the user meets a field that refuses typing without a reason. `ShowLayerKind` writes the kind into a caption, and `ShowProfileLabel` writes a bare name. The dimensions behind all three are in the record that has just been applied, but the effects never carry them.

The need is clearest for a sandwich. `LayerThickness` adds the two skins and the core, so the field holds one number that stands for three. A 0.6 mm skin on a 50 mm core looks no different from any other build-up with the same total. The profile label has the same problem, because two profiles with similar names can differ in height or period, and that is what a user wants to compare.

`TPresentation` already has a `Hints` map for tooltips, keyed by `TControl` like the captions. That makes it the natural channel: the data stays plain, a test can read it directly, and no new control is needed. Lengthening the captions would be the obvious alternative, but it changes texts that users and probably tests rely on, and a label beside a field has little room for four lengths.

I also considered a plain message through `fx.Message`. It would interrupt every edit of a sandwich to say something that is correct and expected. A tooltip is there when somebody wonders and silent otherwise, so it suits an explanation better than a message box does.

The functions split by what they know. `ShowThicknessFieldEnabled`, `ShowLayerKind` and `ShowProfileLabel` are public and receive only a kind or a name. The library reload and the project controller call them in that form, so their signatures have to stay. The full record and the session are at hand in `ApplyLayerRecord` and `ApplyProfile`, and those two therefore have to supply the dimensions.

This gives a simple order. The public function first sets the state it can vouch for, and a file-local helper then adds the detail. For a core, `ShowThicknessFieldEnabled` gives the general sentence that the thickness is the sum of the skins and the core. `ShowSandwichParts` then replaces it with the actual parts. A caller that knows only the kind still leaves a locked field that explains itself.

Stale tooltips are the main risk, because a tooltip stays on its control until something replaces it. If a sandwich gives way to an isotropic sheet and nobody writes the tooltip, the opened field would still list skins and a core. So each of the three public functions writes its tooltip every time it has a control to write to, with an empty text where it has nothing to say. The helpers only ever add to that.

A kind outside both groups needs a separate look. Today it leaves `Enabled` alone, and that stays, since the program cannot tell whether such a field should take typing. The tooltip is emptied all the same, because dimensions of the material that was there before would be wrong whatever the new kind means.

Take a layer 0 record with `SkinT1` 0.0006, `Core.T` 0.05 and `SkinT2` 0.0006, a length factor of 1000, a point as separator and "mm" as the unit text. Under the present lines the effects lock the thickness field and show the kind label, and these calls put nothing into `Hints` for either control. Under the new lines both carry "Sum of skin 0.6 mm, core 50 mm and skin 0.6 mm". On layer 1 only the field gets it, because `KindLabel` has no label for a second lining.

For a profile on layer 0 with `RibW` 0.03, `RibV` 0.13, `RibH` 0.035 and `RibL` 0.2, the label today receives just the name. With the change it receives the same name, and its tooltip reads "Crown 30 mm, valley 130 mm, height 35 mm, period 200 mm". If the same profile goes to layer 3, `first` is 2, so both the name and the dimensions come from the record of layer 2. Reading them from the `profile` argument would put one lining's ribs under another lining's name.

The profile tooltip stays empty in two cases. Without a name the label is blank, and dimensions on a blank label would describe something the window does not claim to show. With a period of zero there are no ribs to describe, and a row of zeros would look like data. When a picker passes an empty name to `ShowProfileLabel`, the tooltip is emptied together with the caption.

The lengths use `GeneralText` with four significant digits and the session's factor and separator, so they follow the unit system. The tooltip is never read back, so no exact metres have to travel beside the text as they do for a field. I trim `ThicknessUnitText` and put in one space myself, because I do not want the result to depend on whether that text brings its own space. The unit stands in the tooltip, so the text stays true after a unit switch until the next edit renews it.

Two things still have to be checked outside this code. The forms should not give these fields and labels a fixed tooltip of their own, since an empty entry would probably wipe it. The calculation should not write tooltips to the same controls either, or the later writer wins. The new sentences go through `QCoreApplication::translate` in the `TForm1` context, so they probably appear in English until the translation files include them.

A test should apply a sandwich to layer 0 and compare the tooltips of the field and the kind label, then apply an isotropic sheet and expect both to be present and empty. It should do the same for a pane, where only the field is concerned. Calling `ShowThicknessFieldEnabled` alone with a core kind should give the general sentence. For profiles it should pin the layer 3 case, the zero period, and the emptied tooltip after `ShowProfileLabel` with an empty name.

@@ -5,7 +5,9 @@
  * to the caller. Records keep SI values, and the display unit enters only when a text is made,
  * with the record's own value handed along so that the rounded text does not replace it. Linings,
  * panes and library materials all pass through ApplyLayerRecord, and the Show functions touch only
- * the effects.
+ * the effects. Where a control sums up several dimensions, its tooltip gives them: the Show
+ * functions of the header, which know only a kind or a name, set what follows from that or empty
+ * the tooltip, and the Apply functions, which have the record, then put the dimensions in.
  */
 #include "constructionedits.h"
 #include "uitexts_calculation.h"
@@ -108,6 +110,48 @@
     // thickness field.
     absorber.Installed = absorber.FlowResistivity > kInstalledAbsorberFlowResistivity;
     fx.Presentation.Visible[AbsorberField(cavity)] = absorber.Installed;
+}
+
+// A length as a tooltip gives it: at most four digits in the display unit, and the unit. A tooltip
+// is never read back, so the exact metres need not go along as they do for a field.
+QString LengthWithUnit(const TSession& s, double metres) {
+    // The unit text is trimmed and the space put in here, so there is exactly one between number
+    // and unit whether or not the text brings its own.
+    return GeneralText(metres * LengthFactorOf(s), 4, SepOf(s)) + QStringLiteral(" ") +
+           QString::fromStdString(s.Settings.Units.ThicknessUnitText).trimmed();
+}
+
+// The skins and the core of a sandwich, from side A to side B, as the tooltip of its locked
+// thickness field and, on a panel's first lining, of its kind label. To be called after
+// ShowThicknessFieldEnabled and ShowLayerKind, which reset these tooltips; for any other kind
+// their texts stand.
+void ShowSandwichParts(const TSession& s, int layer, const TLayerRecord& record,
+                       TCalcEffects& fx) {
+    if (!IsSandwich(record.Sort)) return;
+    const QString parts =
+        QCoreApplication::translate("TForm1", "Sum of skin %1, core %2 and skin %3")
+            .arg(LengthWithUnit(s, record.Core.SkinT1), LengthWithUnit(s, record.Core.T),
+                 LengthWithUnit(s, record.Core.SkinT2));
+    fx.Presentation.Hints[LayerThicknessField(layer)] = parts;
+    if (const std::optional<TControl> label = KindLabel(layer))
+        fx.Presentation.Hints[*label] = parts;
+}
+
+// The profile label of a panel's first lining with the rib dimensions as its tooltip; nothing for
+// the other layers.
+void ShowProfileWithRibs(const TSession& s, int layer, const TProfileEntry& profile,
+                         TCalcEffects& fx) {
+    const QString name = QString::fromStdString(profile.Name.str());
+    // Writes the name and empties the tooltip, which is how it stays if the function returns below.
+    ShowProfileLabel(layer, name, fx);
+    const std::optional<TControl> label = ProfileLabel(layer);
+    // A blank label has no profile to explain, and without a period there are no ribs: a row of
+    // zeros would look like dimensions.
+    if (!label || name.isEmpty() || profile.RibL <= 0) return;
+    fx.Presentation.Hints[*label] =
+        QCoreApplication::translate("TForm1", "Crown %1, valley %2, height %3, period %4")
+            .arg(LengthWithUnit(s, profile.RibW), LengthWithUnit(s, profile.RibV),
+                 LengthWithUnit(s, profile.RibH), LengthWithUnit(s, profile.RibL));
 }
 
 void SetIndex(TCalcEffects& fx, TControl control, int index) {
@@ -135,6 +179,8 @@
             WriteLength(doc, session, fx, LayerThicknessField(pane),
                         LayerThickness(doc.Project().LayerRecords[static_cast<size_t>(pane)]), 4);
         ShowThicknessFieldEnabled(layer, target.Sort, fx);
+        // A laminated pane is a sandwich too, and its field is locked in the same way.
+        ShowSandwichParts(session, layer, target, fx);
         // Panes stop here because the rest concerns linings only. kSheetFields has six entries, so
         // a pane's index must not reach it.
         return;
@@ -149,7 +195,9 @@
     }
     ShowThicknessFieldEnabled(layer, target.Sort, fx);
     ShowLayerKind(layer, target.Sort, fx);
-    ShowProfileLabel(layer, QString::fromStdString(target.Profile.Name.str()), fx);
+    // After the two calls above, since both reset the tooltips that this one fills.
+    ShowSandwichParts(session, layer, target, fx);
+    ShowProfileWithRibs(session, layer, target.Profile, fx);
     // The lining kind is worked out from the material name, so it has to be renewed whenever one
     // of these two linings is written. The other linings leave both entries as they are.
     auto& kinds = doc.Project().LiningKinds[0];
@@ -193,12 +241,10 @@
     // The panel's label names the profile of its first lining.
     const int first = layer - layer % 2;
     // A profile given to layer 3 makes `first` 2, and the label shows the name stored in layer 2,
-    // not the one just applied. The name is therefore read back from the record instead of from
-    // `profile`.
-    ShowProfileLabel(first,
-                     QString::fromStdString(
-                         doc.Project().LayerRecords[static_cast<size_t>(first)].Profile.Name.str()),
-                     fx);
+    // not the one just applied. The name and the rib dimensions of its tooltip are therefore read
+    // back from the record instead of from `profile`, so that both belong to the same lining.
+    ShowProfileWithRibs(session, first,
+                        doc.Project().LayerRecords[static_cast<size_t>(first)].Profile, fx);
 }
 
 // --- Cavities, absorbers, facing ------------------------------------------------------------
@@ -415,11 +461,20 @@
 
 void ShowThicknessFieldEnabled(int layer, std::uint8_t sort, TCalcEffects& fx) {
     // Both branches are needed, since switching a layer from a core back to a sheet has to open
-    // the field again. A kind in neither group leaves the field as it was.
+    // the field again. A kind in neither group leaves the field as it was, open or locked.
+    const TControl field = LayerThicknessField(layer);
     if (IsSheet(sort))
-        fx.Presentation.Enabled[LayerThicknessField(layer)] = true;
+        fx.Presentation.Enabled[field] = true;
     else if (IsSandwich(sort))
-        fx.Presentation.Enabled[LayerThicknessField(layer)] = false;
+        fx.Presentation.Enabled[field] = false;
+    // A locked field says why it is locked. Only the kind is known here, so the text is general;
+    // ApplyLayerRecord replaces it with the dimensions. Every other kind, an unknown one included,
+    // empties the tooltip, or it would go on listing the parts of a sandwich that is gone.
+    fx.Presentation.Hints[field] =
+        IsSandwich(sort)
+            ? QCoreApplication::translate("TForm1",
+                                          "The thickness is the sum of the skins and the core")
+            : QString();
 }
 
 QString MatTypeCaption(std::uint8_t kind) {
@@ -447,13 +502,19 @@
     // The label is hidden for an isotropic sheet, but its caption is set all the same, so it never
     // holds the kind of an earlier material.
     fx.Presentation.Visible[*label] = sort != static_cast<std::uint8_t>(MatType::Isotropic);
+    // The parts of an earlier sandwich go with its kind; ApplyLayerRecord gives the new ones.
+    fx.Presentation.Hints[*label] = QString();
 }
 
 void ShowProfileLabel(int layer, const QString& name, TCalcEffects& fx) {
     // Second linings and panes have no label and are passed over, so callers can hand in their
     // layer without checking it.
-    if (const std::optional<TControl> label = ProfileLabel(layer))
+    if (const std::optional<TControl> label = ProfileLabel(layer)) {
         fx.Presentation.Captions[*label] = name;
+        // A name alone brings no dimensions, and those of the profile named before do not belong
+        // to it. ShowProfileWithRibs fills the tooltip where the profile itself is known.
+        fx.Presentation.Hints[*label] = QString();
+    }
 }
 
 } // namespace sorvo
